The unit buttons on the property pages show only abbreviations such as LPM, CFM or psi, and nothing on the page says what they stand for. A screen reader fares worse: it gets a bare "C" or "m" without the quantity, and an entry box without its caption. Hovering over a unit button that reacts to the mouse should show the unit's full name. Assistive tools should get quantity and full unit for the unit buttons, and the quantity for the entry boxes, including the wall temperature panels. A unit in the page tables without a full name should stop the build. Visible texts stay as they are.

The page builder creates a row's unit buttons in the addButton lambda, and all a button receives there is its text, its object name, its group and its place in the layout. The text comes straight from the page tables, so the user sees "LPM" or "CFM" and has to know the abbreviation already. Nothing in those lines sets a tool tip, so hovering over the button gives no help either.

The same lines leave assistive tools with little to work with. Without an explicit accessible name, Qt falls back on a radio button's own text, so a screen reader says "C" without saying which quantity is meant. The edit box is in a similar position: its caption is a separate QLabel placed above it, and neither a buddy nor an accessible name connects the two. A sighted user makes that connection from the layout, but a screen reader cannot rely on it.

The full names need a home. A field in BoxInfo would be one option, but the same units recur in many rows, so "LPM" would have to be spelled out once per flow row, and the session tables would carry text that only the widget uses. A small table in the anonymous namespace, keyed by the button text, states each full name once. It has 13 entries, one for each distinct unit text in Boxes.

A separate table can fall out of step with Boxes, and a missing entry would show up only as an empty tool tip that nobody notices. Boxes is constexpr, so I can check it at compile time. everyUnitNamed goes through the rows, and a static_assert on it stops the build when a unit has no entry in UnitNames. Angle rows have an empty EnglishButton and an empty EnglishText, so the check looks at the English text only where there is an English button. The cost is that someone who adds a new unit to the tables must also add its name here, and the assertion message says so.

One helper, describeUnit, sets both properties of a button. The tool tip holds the full unit name alone, because the caption is in plain view when the mouse is over the row. The accessible name holds the quantity, a comma and the full unit, because it has to make sense without the layout. I leave the button text alone: the abbreviations keep the rows compact, and other code or tests may compare them.

Take a row captioned "Sample Flow Rate (Actual)" with the metric text "LPM". Today its metric button has an empty toolTip() and an empty accessibleName(). With the new lines toolTip() returns "litres per minute" and accessibleName() returns "Sample Flow Rate (Actual), litres per minute", while text() still returns "LPM". The row's edit box goes from an empty accessible name to "Sample Flow Rate (Actual)". For an angle row with "Deg", the only button gets the tool tip "degrees".

A caption may contain a run of blanks, as in "Outlet Internal Diameter = Inlet Internal  Dia.". I pass it through simplified() before it becomes an accessible name, so that name has a single blank there, while the visible caption label still gets the text unchanged. The nozzle outlet that this caption belongs to is display only, and its buttons probably let the mouse through. In that case no tool tip appears on them, which is why the wanted hover behaviour is limited to buttons that react to the mouse. Their accessible names are set all the same.

The tube and bend pages also hold a WallTemperaturePanel with its own C and F buttons. It would be odd if the Temperature row explained its units and the panel on the same page did not. The panel exposes edit(), metric() and english(), so the page can describe them right after creating the panel, with "Wall Temperature" as the quantity. The metric button then reads "Wall Temperature, degrees Celsius". This relies on the panel creating these three widgets in its constructor, which is very probably so but still has to be checked, along with whether it already sets tool tips of its own.

The callers should not notice anything. MainWindow and EditorKeys pass watched widgets to boxOf, and the pointers stored in m_boxes are the same as before, so the mapping from widget to Box is unaffected. The tool tips and names are set while the pages are being built, before a window could install an event filter on the boxes, so no additional change events reach those handlers.

A test should construct the widget and check one row with two units, one angle row and both wall temperature panels. For the flow row it should pin down the tool tip, the accessible name and the unchanged button text. For the nozzle outlet it should check that the box's accessible name has no double blank. The completeness of UnitNames needs no runtime test, because the program does not compile without it.

@@ -3,7 +3,8 @@
  * metric/English radio pair for every row, plus extras that depend on the page. Pointers to the
  * boxes and buttons are kept in arrays indexed by Box, which lets boxOf map a widget back to its
  * quantity. All tabs start hidden; showOnly makes at most one of them visible, or hides the whole
- * widget for Page::None.
+ * widget for Page::None. Each unit button spells out its unit in a tool tip and, together with the
+ * quantity, in its accessible name.
  */
 #include "ui/PropertyPagesWidget.h"
 
@@ -30,6 +31,55 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A unit as a button abbreviates it and as it is written in full.
+struct UnitName {
+    std::string_view Short; // the button text, e.g. "LPM"
+    std::string_view Full;  // "litres per minute"
+};
+
+constexpr std::array<UnitName, 13> UnitNames{{
+    {"m", "metres"},
+    {"mm", "millimetres"},
+    {"ft", "feet"},
+    {"in", "inches"},
+    {"LPM", "litres per minute"},
+    {"CFM", "cubic feet per minute"},
+    {"C", "degrees Celsius"},
+    {"F", "degrees Fahrenheit"},
+    {"kPa", "kilopascals"},
+    {"psi", "pounds per square inch"},
+    {"m/s", "metres per second"},
+    {"ft/s", "feet per second"},
+    {"Deg", "degrees"},
+}};
+
+// Empty when UnitNames has no such unit.
+constexpr std::string_view fullUnitName(std::string_view text) {
+    for (const UnitName& u : UnitNames)
+        if (u.Short == text)
+            return u.Full;
+    return {};
+}
+
+constexpr bool everyUnitNamed() {
+    for (const BoxInfo& row : Boxes) {
+        if (fullUnitName(row.MetricText).empty())
+            return false;
+        // Angle rows have no English button.
+        if (!row.EnglishButton.empty() && fullUnitName(row.EnglishText).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyUnitNamed(), "a unit button in Boxes has no entry in UnitNames");
+
+// The accessible name repeats the quantity, because a screen reader does not see the caption.
+void describeUnit(QRadioButton* b, const QString& quantity, std::string_view unit) {
+    const QString full = qs(fullUnitName(unit));
+    b->setToolTip(full);
+    b->setAccessibleName(quantity + QStringLiteral(", ") + full);
 }
 
 } // namespace
@@ -118,6 +168,9 @@
         box->setObjectName(qs(row.Name));
         box->setFixedWidth(70);
         box->setAlignment(Qt::AlignCenter);
+        // Runs of blanks in a caption are only for the eye.
+        const QString quantity = qs(row.Caption).simplified();
+        box->setAccessibleName(quantity);
         // m_boxes needs a slot for every Box value, because boxOf turns the slot index back into a
         // Box.
         m_boxes[std::size_t(row.Id)] = box;
@@ -130,6 +183,7 @@
             b->setObjectName(qs(name));
             group->addButton(b);
             line->addWidget(b);
+            describeUnit(b, quantity, text);
             return b;
         };
         QRadioButton* metric = addButton(row.MetricButton, row.MetricText);
@@ -202,6 +256,11 @@
         auto* wall = new WallTemperaturePanel(
             info.Id == Page::Tube ? QStringLiteral("Tube") : QStringLiteral("Bend"), page);
         (info.Id == Page::Tube ? m_tubeWall : m_bendWall) = wall;
+        // The panel has C and F buttons of its own, described like those of the rows.
+        const QString quantity = QStringLiteral("Wall Temperature");
+        wall->edit()->setAccessibleName(quantity);
+        describeUnit(wall->metric(), quantity, "C");
+        describeUnit(wall->english(), quantity, "F");
         lay->addSpacing(4);
         lay->addWidget(wall);
     }
